The settings file also remembers the notation a colour was last copied in, but these tests never look at it. The restart test leaves it at its default, so a save or a start that lost it would go unnoticed. Cover it: a restart brings back each notation, its line ends the file while the notation is not the default, and the default leaves the file as it always was. Also cover an explicitly stored default, a leftover that holds a notation, and a leftover cut off inside that line. Users would otherwise silently lose their last choice.

The viewer model has one persisted setting that the restart test passes over. The test sets interactionMode, cutMode, cutPosition and brightnessCorrection to values other than their defaults before the close, and compares them after the next start. It does not touch copyNotation, the notation of the last copy, which is stored under the key M5. That setting is 1 both before and after the restart, whether or not the file carries it.

M5 deserves attention because it behaves differently from the older keys. The first file format ends with M4, and those lines are in every saved text. M5 came later and is optional: it is written only when its value differs from the default, so that a program that never changes it writes the file it always wrote. This gives two ways to go wrong, losing a chosen notation and writing a line for the default one.

A concrete input shows the gap. Suppose the user copies in notation 5 and closes, and the start then ignores M5. With the present lines the restart test never sets a notation, so viewer.copyNotation is 1 at the end and nothing compares it. With the new lines the test sets 5 before the close and expects 5 after the start, so a value of 1 fails there, next to the brightness check.

That alone does not pin down the file's text, so I also want a test that compares whole files. It begins without a settings file and goes through the notations from 2 to copyNotationCount, which is 8. Each pass starts the program, expects the notation of the pass before, stores the next one and closes. The first pass therefore expects 1, the start value, and the last one leaves M5=8 behind. After each close the file has to be the default text followed by exactly one M5 line. Because each pass saves over the previous file, a writer that appended a second M5 line would fail on the second pass.

The way back to the default matters as much. After the loop the test starts once more, expects 8, sets startCopyNotation and closes. The file must then equal defaultFile byte for byte, without any M5 line. A last start confirms that a file lacking the line reads as notation 1. I use the model's constants for the default and the count, because those are the program's own statement of the range.

To build the expected texts I add a small helper beside WithGranularity. WithGranularity replaces the M0 line inside the default text, but M5 has no line there to replace, so the same technique does not work. The helper takes a text and appends the line with its CR LF. Taking the text as a parameter lets it combine with WithGranularity: WithCopyNotation(WithGranularity("16"), 5) is the default file with M0=16 and a final M5=5. I could add M5 to the shared default text instead, but that would be wrong, since the program does not write the line for the default.

The optional key also affects what start-up makes of a temporary file left by an interrupted save. A whole text may end with M4 or with M5, and both count as complete. The table of save edges is the natural place for this, because it already states the files before, the granularity read and the files after. I add a leftover with granularity 16 and notation 5, and no settings file. Start-up should take it, so 16 is read, and the close at granularity 4 should write M0=4 and still end with M5=5.

The opposite case is a leftover that breaks off after "M5=". Everything before that point is a complete text of the older format, so a careless check could accept it. It is nevertheless only the start of a text that a save writes, which makes it cut short. The row therefore expects granularity 8, the default, rather than the 16 in the leftover, and a folder that holds just the settings file with granularity 4. The table's comparison of the folder's contents also shows that the leftover is gone.

The third row covers a settings file that states the default explicitly, with M0=16 and M5=1. The program never writes such a line, but a person editing the file can. It reads as granularity 16, and the next save should drop the M5 line, because whether the line is written depends on the value and not on the file that was read. The expected file is simply WithGranularity("4").

I leave the table's columns as they are. A separate column for the notation read would touch the existing rows, while the text written at the close already reveals it: notation 5 can only appear there if it was read. The existing checks stay in place, and the program itself does not change. I do not add a row for a notation outside 1 to 8, because that concerns how the reader validates values and not how a save and a restart carry a valid one.

@@ -42,6 +42,12 @@
 std::string WithGranularity(const char* value) {
     std::string text = defaultFile;
     return text.replace(text.find("M0=8"), 4, std::string("M0=") + value);
+}
+
+// `text` with the line of a copy notation after its last one, where a save
+// puts it for every notation but the default.
+std::string WithCopyNotation(const std::string& text, int notation) {
+    return text + "M5=" + std::to_string(notation) + "\r\n";
 }
 
 bool Exists(const std::string& path) {
@@ -241,6 +247,7 @@
     viewer.cutMode = 2;
     viewer.cutPosition = 12345;
     viewer.brightnessCorrection = 1;
+    viewer.copyNotation = 5;
     RotateOrientation(viewer.orientation, 3);
     RotateOrientation(viewer.orientation, 0);
     ComputeAxisVectors(viewer);
@@ -258,6 +265,7 @@
     EXPECT_EQ(viewer.cutMode, 2);
     EXPECT_EQ(viewer.cutPosition, 12345);
     EXPECT_EQ(viewer.brightnessCorrection, 1);
+    EXPECT_EQ(viewer.copyNotation, 5);
     for (int s = 0; s < 8; ++s) EXPECT_EQ(viewer.orientation[s], before.orientation[s]) << s;
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(viewer.pickedColors[slot].r, before.pickedColors[slot].r);
@@ -272,6 +280,29 @@
     EXPECT_EQ(SendDlgItemMessageA(viewer.controlPanel, IDC_BRIGHTNESS_BOX, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendDlgItemMessageA(viewer.controlPanel, IDC_CUT_SLIDER, TBM_GETPOS, 0, 0), 12345);
     EXPECT_EQ(CloseProgram(), 0);
+}
+
+// The notation copied in last came after the first file format: its line ends
+// the file while it is not the default, and the default leaves the file as it
+// was before there was such a line.
+TEST_F(SettingsFileTest, TheCopyNotationIsInTheFileOnlyWhileItIsNotTheDefault) {
+    for (int notation = startCopyNotation + 1; notation <= copyNotationCount; ++notation) {
+        SCOPED_TRACE(notation);
+        StartProgram();
+        EXPECT_EQ(viewer.copyNotation, notation - 1) << "the notation of the start before";
+        viewer.copyNotation = static_cast<int8_t>(notation);
+        EXPECT_EQ(CloseProgram(), 0);
+        EXPECT_EQ(ReadSettingsFile(), WithCopyNotation(defaultFile, notation));
+    }
+    StartProgram();
+    EXPECT_EQ(viewer.copyNotation, copyNotationCount);
+    viewer.copyNotation = startCopyNotation;
+    EXPECT_EQ(CloseProgram(), 0);
+    EXPECT_EQ(ReadSettingsFile(), defaultFile);
+    StartProgram();
+    EXPECT_EQ(viewer.copyNotation, startCopyNotation);
+    EXPECT_EQ(CloseProgram(), 0);
+    ExpectNothingBesideIt();
 }
 
 TEST_F(SettingsFileTest, ABrokenFileStartsWithValidStateAndIsRewrittenOnClose) {
@@ -465,6 +496,27 @@
          0,
          8,
          {{ini, WithGranularity("4")}}},
+        {"a leftover ending with a copy notation: taken, and the notation saved again",
+         {{leftover, WithCopyNotation(WithGranularity("16"), 5)}},
+         nullptr,
+         nullptr,
+         0,
+         16,
+         {{ini, WithCopyNotation(WithGranularity("4"), 5)}}},
+        {"a leftover cut off inside the line of its copy notation: never taken, removed",
+         {{leftover, WithGranularity("16") + "M5="}},
+         nullptr,
+         nullptr,
+         0,
+         8,
+         {{ini, WithGranularity("4")}}},
+        {"the default copy notation written out by hand: its line goes with the save",
+         {{ini, WithCopyNotation(WithGranularity("16"), startCopyNotation)}},
+         nullptr,
+         nullptr,
+         0,
+         16,
+         {{ini, WithGranularity("4")}}},
         {"a leftover's name in upper case, a file of somebody else",
          {{"TINTBOX.INI.0badc0de.tmp", WithGranularity("16")}},
          nullptr,
